The launcher's click tests check the menu only at its narrowest width. A long entry text widens the frame and shifts its sides and the prompt, but no test says where clicks answer then. Please cover wider menus, including a text longer than the field can hold, so that a click area left behind by the drawn frame fails a test instead of misleading players.

A click on the launcher's menu is translated by `picklist_answers` from a `PicklistLayout`, and the drawing uses the same layout. The layout is not fixed: `list_width` starts at `kMinListWidth`, which is 22, and grows with the longest entry text up to `kMaxListWidth`, which is 69. `list_left` is 38 minus half that width, so the frame's sides and the start of the prompt all move when a text is long. The click checks use only menus of the narrowest width, where the sides stand at columns 27 and 56. An answer area with those two columns built in would therefore satisfy them.

I want checks in which the frame has really moved. Taking every expected position from the layout would not be enough, because a layout that wrongly stayed narrow would still agree with itself. So besides the clicks at the layout's own edges I include two fixed pixels, x = 215 and x = 440. They lie on the sides of the narrowest frame, where a click types nothing, but they are inside any of the wider frames I use and must type the entry's letter. The edges themselves come from `list_left` and `list_right`, because the point is that clicks follow the drawn frame. The width arithmetic belongs to the layout and needs no second copy here.

A text of 40 characters is a good example. `list_left` becomes 18, so the first pixel inside the frame is 144 and pixel 143 is still on the left side. On the row of entry A, a click at 144 must give "a" and a click at 143 must give an empty answer. By the frame's documented span the right side should stand at column 65, so 511 is the last answering pixel and 512 types nothing. The present checks say nothing about any of these four clicks on such a menu. With the new cases each has an expected answer.

The upper limit needs its own cases. A text of 69 characters fills the widest field and puts `list_left` at 3. A text of 80 characters is cut to the same field, so its click area has to stop at the same sides and not run on with the full text. I use lengths 30, 40, 69 and 80. I leave out 23 because the frame then moves by a column at most, and the two fixed pixels would no longer be safely inside it.

Each menu has two entries, which places them on rows 17 and 19 with the prompt on row 23. Both entries are clicked at both inner edges, so the short text must answer across the whole field just as the long one does. For the prompt I check only its first letter, since its start is what moves with `list_left`. Two small helpers turn text columns and rows into pixels, which keeps the cases readable, and the failure message carries the text's length beside the place clicked. Only tests change, so the launcher behaves as before.

@@ -11,6 +11,10 @@
 platform::Gesture click(int x, int y) {
   return {platform::Gesture::Kind::Click, x, y, x, y};
 }
+
+// Text cells are 8 x 16 pixels; columns and rows count from 1, pixels from 0.
+int cell_left(int column) { return (column - 1) * 8; }
+int row_middle(int row) { return (row - 1) * 16 + 8; }
 
 struct ClickCase {
   const char* where;
@@ -50,6 +54,33 @@
   EXPECT_EQ(shell::answer_keys(screen, click(300, 14 * 16 + 8)), "");
 }
 
+TEST(LauncherAnswers, AWiderMenuAnswersUpToTheSidesOfItsWiderFrame) {
+  // A long text widens the field, at most to kMaxListWidth: the frame's sides and the prompt
+  // move with it. Two entries: rows 17 and 19, the prompt on row 23.
+  for (const int length : {30, 40, kMaxListWidth, kMaxListWidth + 11}) {
+    const std::string longest(static_cast<std::size_t>(length), 'W');
+    const PicklistLayout layout = picklist_layout({"One", longest});
+    const shell::AnswerScreen screen = picklist_answers(layout);
+    const int inside = cell_left(layout.list_left + 1);
+    const int right_side = cell_left(layout.list_right);
+    const ClickCase cases[] = {
+        {"entry A, first inside cell", inside, row_middle(17), "a"},
+        {"entry A, last inside cell", right_side - 1, row_middle(17), "a"},
+        {"entry A, on the narrowest frame's left side", 215, row_middle(17), "a"},
+        {"entry A, on the narrowest frame's right side", 440, row_middle(17), "a"},
+        {"entry B, first inside cell", inside, row_middle(19), "b"},
+        {"entry B, last inside cell", right_side - 1, row_middle(19), "b"},
+        {"the frame's left side", inside - 1, row_middle(17), ""},
+        {"the frame's right side", right_side, row_middle(17), ""},
+        {"the prompt's first letter", cell_left(layout.list_left), row_middle(23), "\r"},
+    };
+    for (const ClickCase& c : cases) {
+      EXPECT_EQ(shell::answer_keys(screen, click(c.x, c.y)), c.keys)
+          << "a text of " << length << ": " << c.where;
+    }
+  }
+}
+
 TEST(LauncherAnswers, TheInformationPageGoesBackOnAnyClick) {
   const shell::AnswerScreen screen = information_answers();
   EXPECT_EQ(shell::answer_keys(screen, click(0, 0)), "\r");
